Copying a package to a folder on the same disk writes all its bytes again, which takes time and as much room again. Where the file system can share a file's blocks, the copy should do so. Elsewhere it should work as now, and cancelling should still count.

At present copy_under_free_name has one way to fill the new file: it hands `from` to read_through, whose callback passes the bytes to write_all. That is right for any pair of file systems, but it is wasteful when both files lie on one btrfs or XFS volume. There the kernel can let two files share the same blocks until one of them is changed. The source is a package that the service copies into a folder, so it may well be large, and the store and that folder are probably often on one disk.

I want to try the FICLONE ioctl first and keep read_through as the fallback. Checking the file system type or comparing st_dev beforehand would only guess at what the kernel decides anyway, and the ioctl already refuses when the files are on different file systems or when blocks cannot be shared. Any refusal leads to the ordinary copy, so I need no list of error numbers. The ioctl does not move the offset of either descriptor, so the fallback still starts at the first byte of both files. If there is a real problem such as a full disk, write_all meets it and reports it as it does today.

Cancelling needs care, because read_through takes the GCancellable and the ioctl does not. After a successful clone I therefore check cancelled(cancel) and set the same "cancelled" error. This covers a cancel that came before the call as well as one that came during it. The lines that close both descriptors keep working, since `copied` is still a Status, and a failed one should still lead to the removal of the target, as the function promises its callers.

Take a 2 GiB package and a folder on the same btrfs volume. Today 2 GiB are read and 2 GiB written; with the clone the ioctl returns 0, read_through is not called and the copy takes almost no extra data space. For a vfat stick the ioctl returns -1 and the same 2 GiB go through read_through as before. Tests should pin down that the copy's bytes equal the source's and that an already cancelled copy fails, on whichever path the test machine's file system takes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
         if (auto taken = take(block.data(), static_cast<size_t>(got)); !taken) return taken;
     }
 }
+
+// Gives the empty file `to` the contents of `from` by sharing its blocks on
+// the disk, where the file system can (btrfs, XFS): quick whatever the size,
+// and taking next to no room. False where it cannot, or the two are on different file
+// systems: the bytes are then to be copied, from where both files stand.
+bool clone_file(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
 
 Result<std::string> hash_open_file(int fd, uint64_t total, GCancellable* cancel, const HashProgressFn& progress) {
     Sha256 hash;
@@ -317,7 +325,14 @@
             return os_error("无法在 " + lossy_utf8(dir) + " 写入副本", errnum);
         }
     }
-    auto copied = read_through(from, cancel, [to](const char* data, size_t length) { return write_all(to, data, length); });
+    Status copied = ok_status();
+    if (!clone_file(from, to)) {
+        copied = read_through(from, cancel,
+                              [to](const char* data, size_t length) { return write_all(to, data, length); });
+    } else if (cancelled(cancel)) {
+        // Cloning does not look at `cancel`: a copy cancelled by now is none.
+        copied = Error{"cancelled"};
+    }
     close(from);
     if (copied && close(to) != 0) copied = Error{os_error_text(errno)};
     else if (!copied) close(to);
